The string putters of the environment options copy their argument into a wide string. If that copy cannot be allocated, a std::bad_alloc leaves a COM method, although its caller expects an HRESULT and may be the engine. The string getters already answer E_OUTOFMEMORY in the same situation. We want the string putters to do likewise and to leave the property's previous value in place. copy_of must not lose a setting quietly because of this: if it cannot store a value that it has read, it should still throw to its C++ caller, as it does today. Other results stay the same.

put_text is where a string putter stores its argument. It resets the optional when the pointer is null and otherwise assigns the pointer to a std::optional<std::wstring>, then returns S_OK. The assignment has to copy the text, because the caller still owns it, and a copy that outgrows the string's own buffer needs heap memory. Nothing in put_text handles a failed allocation, so std::bad_alloc travels out through the putter, which is a COM method.

That breaks the contract of the interface. A COM method reports failure through its HRESULT, and a caller on the other side of the table, possibly built with another compiler and runtime, cannot be expected to catch a C++ exception. The getter path already respects this: get_text turns a null result from co_task_mem_copy into E_OUTOFMEMORY. Two methods on the same property should not differ in how they report the same condition, so the putters should return E_OUTOFMEMORY too.

The obvious step is a try block in put_text, but on its own that would introduce a new fault. copy_text passes each value it reads to a putter of the new object and ignores the putter's result. Today that is harmless, because put_text either returns S_OK or throws, and the exception reaches whoever called copy_of. Once put_text returns E_OUTOFMEMORY instead, the ignored result would mean a copy that lacks a setting without anyone noticing. The loader replaces its options with what copy_of returns, so an environment could then start without the host's browser arguments.

I could let copy_text check the putter's result and throw std::bad_alloc again, but turning an exception into a result and back within one file is roundabout. The cleaner division is by audience. The storing itself goes into store_text, which behaves like ordinary C++ and throws. put_text wraps it and translates the exception for COM callers. copy_of is a static C++ function that returns a ComPtr, and it already throws when make_com cannot allocate the object, so it can use the throwing version directly.

For that, copy_of needs the new object's properties rather than its interface. It is a static member of EnvironmentOptions, so it may name the private members. make_com is asked for an EnvironmentOptions behind the interface pointer, which makes a static_cast back to that class safe. I keep the ComPtr to the interface as it is, because it is also what the function returns, and no conversion between ComPtr types is needed. The source object is different: it may be another implementation, so its values must still be read through the interface getters.

The property's state after a failure matters as well. Assigning to a std::wstring has no effect if it throws, and an empty optional stays empty if constructing its value throws. So store_text needs no temporary to keep the previous value. Catching std::bad_alloc alone is enough, since the argument is a terminated string that already fits in memory and cannot exceed the maximum length of a wstring.

Take an object whose additional browser arguments are L"--a", and call put_AdditionalBrowserArguments with L"--force-dark-mode --mute-audio" while the heap is exhausted. Under the present lines the assignment throws and the exception leaves the putter. Under the new lines the same call returns E_OUTOFMEMORY, and the property still holds L"--a". With memory available, both versions return S_OK and store the longer text. A null argument clears the property and returns S_OK in both versions, and this includes the target version.

Now take a copy of a foreign object that answers null for the arguments, L"de" for the language, E_FAIL for the target version and TRUE for single sign-on. At present the copy has no arguments, the language L"de", the default version L"99.0.1150.38" and TRUE. The new lines give exactly that result: a successful null is stored as unset, and a failed read returns before anything is stored. Should storing throw, the CoTaskMemString already owns the text that was read, so it is freed while the exception passes through.

One case stays as it is on purpose. If the source object's getter itself fails, even with E_OUTOFMEMORY, copy_of treats it as a failed read and keeps the default, because that is the documented rule for every failure of a getter. The sign-on flag involves no allocation. I assign it to the member directly only so that copy_of fills the new object in one way throughout.

A test should pin down the putter's result under a failing allocation, which probably needs a replaced operator new that can be told to fail. It should use a text long enough to need the heap, expect E_OUTOFMEMORY, and read the old value back. The same switch can confirm that copy_of throws when a value it has read cannot be stored. A foreign options object with mixed answers, like the one above, covers the unchanged copying rules. The file's opening comment also has to state the two ways of reporting a failed allocation.

@@ -1,15 +1,31 @@
 /*
  * Implements the host's environment options as a COM object whose string properties are each
  * either unset or a stored wide string. Getters hand out CoTaskMem copies, or null when a property
- * is unset, and putters replace a value or clear it on null. copy_of builds a new object and reads
- * the other object's four properties through the interface, so it works with any implementation. A
+ * is unset, and putters replace a value or clear it on null. Both report a failed allocation as
+ * E_OUTOFMEMORY, because no C++ exception may leave a COM method. copy_of builds a new object and
+ * reads the other object's four properties through the interface, so it works with any
+ * implementation. It is an ordinary C++ function and throws when it cannot allocate the new
+ * object or a value to store in it. A
  * property whose read fails keeps the new object's default, which for the target browser version
  * is the header's constant.
  */
 #include "framework/win32/webview2_options.hpp"
 
+#include <new>
+
 namespace kestrawind::framework::win32 {
 namespace {
+
+// Replaces a property's value, or clears it on null. Throws std::bad_alloc when the text cannot be
+// copied; the property then still holds what it held before.
+void store_text(std::optional<std::wstring>& property, LPCWSTR value) {
+    // Null clears even the target version, which then reads back as null instead of its default.
+    if (value == nullptr) {
+        property.reset();
+    } else {
+        property = value;
+    }
+}
 
 HRESULT get_text(const std::optional<std::wstring>& property, LPWSTR* value) {
     if (value == nullptr) return E_POINTER;
@@ -22,26 +38,25 @@
 }
 
 HRESULT put_text(std::optional<std::wstring>& property, LPCWSTR value) {
-    // Putting null clears the value, even the target version, which then reads back as null
-    // instead of its default.
-    if (value == nullptr) {
-        property.reset();
-    } else {
-        property = value;
+    // The caller is on the other side of a COM interface, so it gets a result, not an exception.
+    try {
+        store_text(property, value);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     return S_OK;
 }
 
-// Copies one string property through `get` and `put`; a failed read leaves the default.
-template <class Get, class Put>
-void copy_text(webview2::ICoreWebView2EnvironmentOptions& from, Get get,
-               webview2::ICoreWebView2EnvironmentOptions& to, Put put) {
+// Reads one string property through `get` into `property`; a failed read leaves the default.
+template <class Get>
+void read_text(webview2::ICoreWebView2EnvironmentOptions& from, Get get,
+               std::optional<std::wstring>& property) {
     LPWSTR raw = nullptr;
-    // On a failed read, put is never called, so the copy keeps whatever its constructor set.
+    // On a failed read, nothing is stored, so the copy keeps whatever its constructor set.
     if (FAILED((from.*get)(&raw))) return;
-    // The wrapper frees the caller-allocated string after put has copied it into the property.
+    // The wrapper frees the string we were handed, whether storing it succeeds or throws.
     CoTaskMemString text(raw);
-    (to.*put)(text.get());
+    store_text(property, text.get());
 }
 
 }  // namespace
@@ -50,15 +65,17 @@
     webview2::ICoreWebView2EnvironmentOptions& other) {
     using Options = webview2::ICoreWebView2EnvironmentOptions;
     auto copy = make_com<Options, EnvironmentOptions>();
-    copy_text(other, &Options::get_AdditionalBrowserArguments, *copy.Get(),
-              &Options::put_AdditionalBrowserArguments);
-    copy_text(other, &Options::get_Language, *copy.Get(), &Options::put_Language);
-    copy_text(other, &Options::get_TargetCompatibleBrowserVersion, *copy.Get(),
-              &Options::put_TargetCompatibleBrowserVersion);
+    // The new object's properties are filled directly, not through its putters: a failed
+    // allocation then throws to our caller instead of becoming a result that is easy to miss.
+    auto& made = static_cast<EnvironmentOptions&>(*copy.Get());
+    read_text(other, &Options::get_AdditionalBrowserArguments, made.additional_browser_arguments_);
+    read_text(other, &Options::get_Language, made.language_);
+    read_text(other, &Options::get_TargetCompatibleBrowserVersion,
+              made.target_compatible_browser_version_);
     BOOL allow = FALSE;
     // The sign-on flag is copied only when it can be read; otherwise the copy keeps FALSE.
     if (SUCCEEDED(other.get_AllowSingleSignOnUsingOSPrimaryAccount(&allow)))
-        copy->put_AllowSingleSignOnUsingOSPrimaryAccount(allow);
+        made.allow_single_sign_on_ = allow;
     return copy;
 }
 
